The tween benchmarks print figures for the requested number of tweens without checking that those tweens exist or do anything. If starts are refused, nothing moves, or endless tweens end inside the timed frames, the run looks like a faster engine. Such a run should end as a benchmark error saying how many tweens qualified.

The churn case also needs real work: restarted tweens currently aim at the value they already hold, so they go nowhere. Each one should have a distance to cover. The tweeny run should leave its first frame untimed, as ours do, and be checked for movement too.

The figures these benchmarks print rest on an assumption that nothing tests. `ReportFrames` sets the `tweens` counter and the items processed from `count`, which is the number asked for, not the number that run. If the module steps fewer tweens than that, every frame gets cheaper and the result reads as an improvement.

This can happen without a crash. `Tweens::To` returns an inert handle when a tween cannot start, and apart from an error line in the log nothing else signals it. The chained `SetEase` and `SetLoops` calls do nothing on an inert handle, so the setup loop finishes normally. Suppose all 10000 starts are refused in `BM_OurFloatTweens`. The timed loop then steps a world without tweens, `tweens` still says 10000, and the allocation count, which is meant to be zero, probably is zero for the wrong reason.

A second way to get there is a tween that starts but ends early. The float benchmarks ask for `Tween::kEndless`, and the timing loop can run for many more frames than one play lasts. If endless loops ever stopped being endless, the tweens would drop out in the middle of the timing, and a check made only before the loop would miss it. So the number of running tweens has to be looked at on both sides of the timed loop.

A third way is a module that holds all its tweens but does not advance them. The live count would be right while the setters write nothing new. The untimed first step is a convenient place to catch this, because the values before it are known exactly. In the cases used here every tween heads upwards from `from`, so after one step of `kFrame` each value must be greater than `from`. I compare with `>` and not with `!=`, because a NaN would pass an inequality test.

The churn benchmark has a related problem that is present today. `fill` restarts an ended tween with the end value `float(i % 5)`, and that value depends only on the index. For `i = 3` the first tween goes from 0 to 3, and every later one goes from 3 to 3. For `i = 0` even the first goes from 0 to 0. After the first round the benchmark only restarts tweens that have no distance to cover. An engine that took a shortcut for such tweens would look better here than it is, and the movement check could not be applied to the index 0 case at all.

I let the end depend on where the value stands. Below 5 the tween goes up to `10.f + float(i % 5)`, otherwise it goes down to `float(i % 5)`. For `i = 3` that gives 0 to 13, then 13 to 3, then 3 to 13 again. For `i = 0` it gives 0 to 10 and back to 0. The low ends are 0 to 4 and the high ends 10 to 14, so 5 separates them with room for rounding. The durations stay as they are, so the rate at which tweens end should not change.

For the count I use `ActiveCount` of the world's `TweenModule`, reached through `GetModule`. The alternative is to keep every handle and ask each one for `IsActive`. That would mean an extra vector in the two float benchmarks, and it would miss surplus tweens in the module, which distort the time just as much. An exact comparison with `count` covers both directions with one number.

For the failure itself I use `SkipWithError`. An assert would probably be compiled out in the release preset that the usage lines name, and aborting would lose the results of the other benchmarks. With `SkipWithError` the affected run shows an error and the rest go on. The message carries the numbers, for example "0 of 10000 tweens are running", because none, half and all but one point to different causes. I build it as a `std::string` and pass `c_str()`, which suits both a `const char*` and a string parameter.

The first checks return from the benchmark before the timed loop when they fail, so no time is spent on a meaningless measurement. The check after the loop comes after `ReportFrames`, because marking the state as failed may affect what `iterations()` returns. No check sits between reading `before` and taking the difference, so the string built for an error cannot show up in `allocs_per_frame`.

The owned variant keeps its values in `Holder` components, so the movement check needs a way back to them. I collect the `Holder` pointers in a vector that is reserved up front and filled during setup. The getter and setter lambdas already capture the same raw pointers, and the benchmark does not destroy the objects while it runs, so this adds no new lifetime assumption. The check takes a predicate by index, which lets the same helper read either a float vector or the components.

After the churn loop the live count is normally below `count`, because the last `world.Step` may have ended some tweens and nothing has restarted them yet. Comparing directly would fail a healthy run. I therefore call `fill` once more and then compare. This happens after `started_per_frame` has been stored, so the extra starts do not enter that figure. After the very first step no top-up is needed: the shortest duration is `0.1f`, about six frames of `kFrame`, so all tweens must still be alive.

The tweeny benchmark has no module to ask for a count, since its tweens are objects in a vector of known size. Movement can still be checked, and that needs one frame before the timing. Its loop body becomes a lambda that is called once untimed and then in every iteration, so the checked frame and the timed frames run identical code. It also puts both engines on the same footing, as ours already take their first step outside the timing. The compiler should inline the lambda, so I expect no visible cost, but the tweeny figures deserve a comparison before and after.

There are two things I leave alone on purpose. An allocation in a steady frame is still only reported, since a vector inside the engine might grow once during churn, and turning that into an error needs its own look. `started_per_frame` still includes the first fill in its average, as it does now.

There is no unit test for this program, so the way to pin it down is to run it. With the engine as it stands, all benchmarks should finish without an error. Temporarily passing a null target in place of `TweenTarget::Unowned()` should give "0 of 1000 tweens are running" for the small case. Replacing `Tween::kEndless` with 1 should pass the first check and fail the one after the loop, once a run has enough iterations to cover the shortest play of half a second.

@@ -1,7 +1,8 @@
 // The tween engine per frame: 10,000 running float tweens stepped by our module, and the same
 // 10,000 tweens stepped with tweeny (the benchmark is the only place tweeny is used). Heap
 // allocations inside the timed frames are counted through a replaced global operator new and
-// reported per frame: a steady frame of running tweens must make none.
+// reported per frame: a steady frame of running tweens must make none. A benchmark that finds its
+// tweens not started, not moving or ended too early reports an error in place of its figures.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_tween
 //   build/release/bench/tween/bench_tween
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,33 @@
     rState.SetItemsProcessed(int64_t(rState.iterations()) * int64_t(rCount));
 }
 
+// Marks the run as failed, with both numbers, unless rFound is all of the rCount tweens.
+bool ExpectAll(benchmark::State& rState, size_t rFound, size_t rCount, const char* rWhat) {
+    if (rFound == rCount) return true;
+    const std::string error =
+        std::to_string(rFound) + " of " + std::to_string(rCount) + " tweens " + rWhat;
+    rState.SkipWithError(error.c_str());
+    return false;
+}
+
+// The figures are for rCount running tweens, so a world that steps another number is an error and
+// not a fast result: a refused start only logs a line and hands back an inert handle, and a tween
+// that should loop for ever could end inside the timed frames.
+bool AllRunning(benchmark::State& rState, const World& rWorld, size_t rCount) {
+    const TweenModule* tweens = rWorld.GetModule<TweenModule>();
+    return ExpectAll(rState, tweens ? tweens->ActiveCount() : 0, rCount, "are running");
+}
+
+// For after the first, untimed frame: rMoved(i) tells whether tween i has left its start value.
+// A tween that is held but never advanced costs next to nothing and would flatter the engine.
+template <class M>
+bool AllMoved(benchmark::State& rState, size_t rCount, M rMoved) {
+    size_t moved = 0;
+    for (size_t i = 0; i < rCount; ++i)
+        if (rMoved(i)) ++moved;
+    return ExpectAll(rState, moved, rCount, "moved in the first frame");
+}
+
 // Our engine, tweens of plain floats that no scene object owns (as tweeny's are).
 void BM_OurFloatTweens(benchmark::State& rState) {
     const size_t count = size_t(rState.range(0));
@@ -61,12 +90,15 @@
             .SetLoops(Tween::kEndless);
     }
     world.Step(kFrame);  // first step outside the timing
+    if (!AllRunning(rState, world, count)) return;
+    if (!AllMoved(rState, count, [&](size_t i) { return values[i] > cases[i].from; })) return;
     const size_t before = BenchSupport::AllocationCount();
     for (auto _ : rState) {
         world.Step(kFrame);
         benchmark::DoNotOptimize(values.data());
     }
     ReportFrames(rState, BenchSupport::AllocationCount() - before, count);
+    AllRunning(rState, world, count);  // endless: none may have ended while the clock ran
 }
 BENCHMARK(BM_OurFloatTweens)->Arg(1000)->Arg(10000);
 
@@ -76,20 +108,26 @@
         float value = 0;
     };
     const size_t count = size_t(rState.range(0));
+    std::vector<const Holder*> holders;  // to read the values back; the world owns them
+    holders.reserve(count);
     World world;
     world.AddModule<TweenModule>();
     std::vector<TweenCase> cases = MakeCases(count);
     for (size_t i = 0; i < count; ++i) {
         Holder* h = world.CreateObject("h")->AddComponent<Holder>();
         h->value = cases[i].from;
+        holders.push_back(h);
         Tweens::To(h, [h] { return h->value; }, [h](float x) { h->value = x; }, cases[i].to, cases[i].duration)
             .SetEase(cases[i].ease)
             .SetLoops(Tween::kEndless);
     }
     world.Step(kFrame);
+    if (!AllRunning(rState, world, count)) return;
+    if (!AllMoved(rState, count, [&](size_t i) { return holders[i]->value > cases[i].from; })) return;
     const size_t before = BenchSupport::AllocationCount();
     for (auto _ : rState) world.Step(kFrame);
     ReportFrames(rState, BenchSupport::AllocationCount() - before, count);
+    AllRunning(rState, world, count);
 }
 BENCHMARK(BM_OurFloatTweensOwned)->Arg(10000);
 
@@ -106,8 +144,10 @@
         for (size_t i = 0; i < count; ++i) {
             if (handles[i].IsActive()) continue;
             float* v = &values[i];
+            // Up and down in turn: toward a fixed end, every restart would begin where it ends.
+            const float end = *v < 5.f ? 10.f + float(i % 5) : float(i % 5);
             handles[i] = Tweens::To(TweenTarget::Unowned(), [v] { return *v; }, [v](float x) { *v = x; },
-                                    float(i % 5), 0.1f + float(i % 10) * kFrame);
+                                    end, 0.1f + float(i % 10) * kFrame);
             ++started;
         }
     };
@@ -116,6 +156,9 @@
     world.Step(kFrame);
     // Non-zero: the counter sees the pool's pages being made, so the zero below is real.
     rState.counters["allocs_while_pool_grew"] = double(BenchSupport::AllocationCount() - growing);
+    // The shortest tween lasts several frames, so all of them still run after the first.
+    if (!AllRunning(rState, world, count)) return;
+    if (!AllMoved(rState, count, [&](size_t i) { return values[i] > 0.f; })) return;
     const size_t before = BenchSupport::AllocationCount();
     for (auto _ : rState) {
         fill();
@@ -123,6 +166,10 @@
     }
     ReportFrames(rState, BenchSupport::AllocationCount() - before, count);
     rState.counters["started_per_frame"] = double(started) / double(rState.iterations() + 1);
+    // The last step may have ended some: top up once more, now that the figures are taken, and
+    // see that the restarts still bring the world back to the full number.
+    fill();
+    AllRunning(rState, world, count);
 }
 BENCHMARK(BM_OurTweenChurn)->Arg(10000);
 
@@ -144,13 +191,18 @@
         steps.push_back(kFrame / s.duration);
     }
     std::vector<float> values(count, 0.f);
-    const size_t before = BenchSupport::AllocationCount();
-    for (auto _ : rState) {
+    auto frame = [&] {
         for (size_t i = 0; i < count; ++i) {
             tweeny::tween<float>& t = tweens[i];
             values[i] = t.step(steps[i]);
             if (t.progress() >= 1.f) t.seek(0.f, true);  // the loop tweeny does not have
         }
+    };
+    frame();  // first step outside the timing, as for our engine
+    if (!AllMoved(rState, count, [&](size_t i) { return values[i] > cases[i].from; })) return;
+    const size_t before = BenchSupport::AllocationCount();
+    for (auto _ : rState) {
+        frame();
         benchmark::DoNotOptimize(values.data());
     }
     ReportFrames(rState, BenchSupport::AllocationCount() - before, count);
